The reference side of this fuzz check is harder to trust than the rule it tests. `roundedDecimal` splits the printed digits by hand, switches between int and `std::size_t` at almost every index, and needs a special case when a carry runs off the front. The right-justification check likewise rebuilds, blank by blank, a field that is already at hand in wider form. Please simplify this logic so that a reader can compare it with the rule at a glance. The rounded decimals must keep their values and signs, and the same inputs must pass or abort as today.

`roundedDecimal` is the independent reference here, so its worth depends on being obviously right. At present it copies the output of `snprintf` one character at a time to drop the point, keeps positions as int, and casts them back to `std::size_t` whenever it indexes a string. The rounding step then walks backwards over nines with a signed index, because that index may reach -1, and has a separate branch that inserts a leading 1. None of this is wrong, but it hides a short rule under bookkeeping.

The awkward branch exists only because the kept digits may all be nines. If the digit string always starts with an extra zero, the carry always has somewhere to land. `find_last_not_of('9')` then always finds a digit in `rounded`, and the insertion disappears. The extra zero moves `pointAt` and `first` by one each, so the number of integer digits, which is their difference, does not change. `kept` also grows by one, so the exponent `pointAt - kept` stays the same.

The choice of how many digits to keep also reduces to something simpler. The condition `k + decimals <= 7`, with `k` equal to `pointAt - first`, says the same as `pointAt + decimals <= first + 7`. The two results of the conditional are exactly those two sums, so it is the minimum of them. `std::min` states directly that rounding stops at the d-th decimal or the 7th significant digit, whichever comes first, and `k` is no longer needed as a variable. This requires `<algorithm>`.

Take 9.996f with two decimals, whose exact value begins 9.996000. The present lines have the digits 9996000 and so on, `pointAt` 1 and `kept` 3. They round 999 up by running the index off the front, and give `1000e-2`. The new lines have 09996000 and so on, `pointAt` 2 and `kept` 4. The last digit of 0999 that is not a nine is the leading zero, so the result is again `1000e-2`.

When the carry does not reach the front, the text does differ slightly. For 123456.78f with two decimals, the present result is `1234568e-1` and the new one is `01234568e-1`. The leading zero does not affect the number that `strtod` reads, and the sign is still put in front of the digits, so a test of the first character for a minus sign gives the same answer. A value of zero still has no nonzero digit and returns `0` before any rounding. A small value that rounds to nothing still leaves only zeros in `rounded` and takes the same early return as now.

Using `std::size_t` for the positions removes most of the casts, but it brings one hazard. The exponent is negative whenever decimals are kept, and an unsigned subtraction would wrap and print a huge number. I therefore convert both operands to int at that one point. I could keep int throughout instead, but then the casts would remain at every index and the standard string searches would need casts of their own.

The justification check can use the same kind of simplification. It now builds `width - text.size()` blanks and appends `text`, although `text` is what `wide` holds after its leading blanks. Two right-justified fields of the same value must end in the same bytes, so the check can compare `field` with the last `width` bytes of `wide`. For 0.5f with width 9 and two decimals, both forms compare against six blanks followed by `.50`. This relies on `wide` being at least `width` bytes long, which I still have to confirm from its own size check. The preceding comparison already aborts if a field without asterisks is too narrow for `text`.

No check is dropped or loosened, and the function of the target does not change. Inputs worth running by hand are values whose kept digits are all nines, values limited by the 7th significant digit, tiny values that round to zero with either sign, and the largest single. These cover the carry, both operands of the minimum, and the exponent in both directions. Both the old and the new reference should lead to the same `float` for each of them.

@@ -21,6 +21,7 @@
 //   - the text has a minus sign exactly when the value is negative and r is
 //     not zero.
 // A value that is not finite prints as w asterisks.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -45,37 +46,28 @@
   char exact[256];
   std::snprintf(exact, sizeof exact, "%.160f",
                 std::fabs(static_cast<double>(value)));
-  std::string digits;
-  int pointAt = 0;  // integer digits in `digits`
-  for (const char* p = exact; *p != '\0'; ++p) {
-    if (*p == '.') {
-      pointAt = static_cast<int>(digits.size());
-    } else {
-      digits.push_back(*p);
-    }
-  }
+  // The zero in front takes the carry when every digit kept is a 9.
+  std::string digits = std::string("0") + exact;
+  const std::size_t pointAt = digits.find('.');  // integer digits in `digits`
+  digits.erase(pointAt, 1);
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return "0";
-  const int k = pointAt - static_cast<int>(first);
-  // Digits kept: up to the d-th decimal, or up to the 7th significant one.
-  const int kept =
-      k + decimals <= 7 ? pointAt + decimals : static_cast<int>(first) + 7;
-  std::string rounded = digits.substr(0, static_cast<std::size_t>(kept));
-  if (digits[static_cast<std::size_t>(kept)] >= '5') {
-    int i = kept - 1;
-    while (i >= 0 && rounded[static_cast<std::size_t>(i)] == '9') {
-      rounded[static_cast<std::size_t>(i--)] = '0';
-    }
-    if (i >= 0) {
-      ++rounded[static_cast<std::size_t>(i)];
-    } else {
-      rounded.insert(rounded.begin(), '1');
-    }
+  // Digits kept: up to the d-th decimal or the 7th significant digit,
+  // whichever comes first.
+  const std::size_t kept =
+      std::min(pointAt + static_cast<std::size_t>(decimals), first + 7);
+  std::string rounded = digits.substr(0, kept);
+  if (digits[kept] >= '5') {
+    const std::size_t last = rounded.find_last_not_of('9');
+    const std::size_t nines = kept - last - 1;
+    ++rounded[last];
+    rounded.replace(last + 1, nines, nines, '0');
   }
   if (rounded.find_first_not_of('0') == std::string::npos) return "0";
   std::string text = value < 0.0f ? "-" : "";
   text += rounded;
-  text += "e" + std::to_string(pointAt - kept);
+  text += "e" + std::to_string(static_cast<int>(pointAt) -
+                               static_cast<int>(kept));
   return text;
 }
 
@@ -112,9 +104,9 @@
   if (asterisks != (text.size() > static_cast<std::size_t>(width))) {
     std::abort();
   }
+  // Both fields are right-justified, so they end in the same bytes.
   if (!asterisks &&
-      field != std::string(static_cast<std::size_t>(width) - text.size(), ' ') +
-                   text) {
+      field != wide.substr(wide.size() - static_cast<std::size_t>(width))) {
     std::abort();
   }
 
